A send can quietly do something other than what its caller asked. If WinHTTP refuses one of the caller's headers, the refusal is ignored and the request goes out without that header. The wait for the response headers is also still bounded by the time that was left before sending, so a slow send can push it well past the request's deadline.

A refused header should fail the send before anything goes out, and the failure should name the URL and the header. Time spent sending should count against the wait for the response headers. If the deadline has passed once sending ends, the send should fail as a time-out.

I start from what a send promises: it GETs the URL with the caller's headers and waits for the response's headers until the deadline at the latest. The code between the opened request handle and the finished `WinHttpTransfer` keeps neither half of that promise fully. Both gaps sit in `exchange` and in the way it is called.

The first gap is the header loop. `exchange` turns each pair into a "name: value" line and calls `WinHttpAddRequestHeaders`, but it never looks at the result. If WinHTTP refuses a line, the loop moves on and `WinHttpSendRequest` runs anyway. The server then answers a different request from the one the caller described, and nothing in the result says so.

The second gap is the deadline. `prepare_request` is called once, before the headers are added, and it bounds each wait by what is left at that moment. `WinHttpSendRequest` and `WinHttpReceiveResponse` then run back to back under those same bounds. The time that resolving, connecting and sending take is never subtracted before the wait for the response begins, so the two calls together can last much longer than the deadline allows.

The default request time-out of 120000 ms shows the size of this. Suppose sending takes 100000 ms in total, spread over several waits that each stay inside their own bound. Under the present lines the wait for the response still has a bound of about 120000 ms, so a silent server can hold the caller for roughly 220000 ms. Under the new lines the bounds are set again after the send, when about 20000 ms are left, and that becomes the limit for the receive wait.

For the headers, take a list with `Accept-Language: en` followed by a pair whose name WinHTTP does not accept. Today the first line goes in, the second call returns false, and the request leaves with only `Accept-Language`. In the new code the second call ends the exchange with a failure that starts with the URL, then ": header " and the refused name, followed by the wording of `failure_text`. `WinHttpSendRequest` is not reached.

The shape of `exchange` is part of the cause. It returns a bool and leaves the reason in the thread's last error, which works only while every failure is a WinHTTP call that has just returned. A refused header needs its name in the text, and a deadline that has already passed sets no last error at all. I could call `SetLastError` for the second case, but the first would still have no way to carry the name.

So I want each step to return a `Result<void>` with its own text. `Result` already has `and_then`, and the order of the steps then reads as one expression: prepare, add the headers, send, renew the bounds, receive the headers. The first failure passes through the remaining steps untouched, which is exactly the behaviour I need. `prepare_request` already returns a `Result<void>`, so it becomes the head of the chain and the separate check on `prepared` goes away.

Between them, these steps need the request handle, the URL, the deadline and the connect limit. As members of `WinHttpSession` they would each take at least two of those as parameters, although the session itself contributes only the connect limit. I put them in a small class, `PendingGet`, which borrows the handle and the URL for the length of one send. The session keeps ownership of both handles in its own scope, so on any failure they are released as they are now, and on success `transform` moves them into the `WinHttpTransfer`.

For the renewed limit I use `bound_waits`, which is declared next to `prepare_request` and bounds every wait by what is left, the connect limit included. Calling `prepare_request` a second time would also work on paper, but it sets the redirect option again on a request that has already been sent, and WinHTTP may refuse that. `bound_waits` says what is meant and touches only the time-outs.

There is one trap in relying on `bound_waits` alone. The time left is never reported as less than 1 ms, because a time-out of 0 would mean no limit. After a send that has used up everything, the receive would therefore still get a short wait, and a response that is already waiting in the socket could be accepted after the deadline. `renew_bounds` compares `steady_clock::now()` with the deadline first and fails with `ERROR_WINHTTP_TIMEOUT` through `failure_text`, so the caller gets the wording of an ordinary WinHTTP time-out.

This does not make `WinHttpSendRequest` itself strict. Resolving, connecting and sending happen inside that single synchronous call, and each has its own bound taken from the same starting point. Closing the request handle from another thread at the deadline would cut the call short, but doing that to a synchronous request invites a race, and running the session asynchronously would probably mean rewriting the body reader too. Counting the time spent sending against the wait that follows removes the part that this code can fix cleanly.

The last error needs some care in the new code. `outcome` receives the value that a WinHTTP call has just returned and reads `GetLastError` straight away, so nothing runs in between that could overwrite it. In the header loop the failure text is joined from several strings, and those allocations could disturb the last error, so the code is read into a local first. The header's value stays out of the message, because the name is enough to find the culprit.

Callers see two differences. A header that WinHTTP refuses now fails the send where it was silently dropped before, and a send that ends after the deadline fails as a time-out without waiting for the response. An empty header list skips the loop and succeeds. A header with an empty value still becomes "name: ", which I expect WinHTTP to accept with `WINHTTP_ADDREQ_FLAG_ADD`, but that has to be checked because a refusal now matters. Failures of preparing, sending and receiving still pass through `failure_text` with the plain URL.

A test should pin down both cases against a local server. One passes a header name that WinHTTP rejects and expects a failure that contains the URL and that name, with no request arriving at the server. The other makes the send slow, for instance by delaying the handshake for most of a short deadline, then withholds the response and expects the time-out near the deadline and not near twice that time. The second should also run under Wine, to confirm that the time-outs can be set between sending and receiving there.

@@ -2,13 +2,15 @@
  * Opens WinHTTP sessions and starts GET requests over HTTPS on them. Session::open makes one
  * session handle per session, with no proxy, names it by a user agent computed once per process,
  * and limits it through allow_modern_tls. Each send splits the URL, refusing any scheme but https,
- * opens a connection and a secure request under that session, sets time-outs and the deadline
- * through prepare_request, adds the caller's headers, sends, and waits for the response headers. A
- * WinHttpTransfer then takes both handles to read the body; failures carry the URL or the system's
- * text.
+ * opens a connection and a secure request under that session, and runs the request as a PendingGet:
+ * that sets time-outs and the deadline through prepare_request, adds the caller's headers, sends,
+ * bounds the waits afresh by what is left of the deadline, and waits for the response headers. The
+ * first step that fails ends the send. A WinHttpTransfer then takes both handles to read the body;
+ * failures carry the URL or the system's text.
  */
 #include "platform/https_client.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +82,72 @@
                   target.empty() ? L"/" : std::move(target)};
 }
 
+// One GET from its opened request handle to the headers of its response. The steps run in order,
+// and the first that fails ends the request with its own failure. The handle and the URL are
+// borrowed, and must outlive it.
+class PendingGet {
+  public:
+    PendingGet(HINTERNET request, const std::string& url, HttpsDeadline deadline, DWORD connect_ms)
+        : request_(request), url_(url), deadline_(deadline), connect_ms_(connect_ms) {}
+
+    Result<void> run(const HttpsHeaders& headers) const {
+        return windows::prepare_request(request_, url_, deadline_, connect_ms_)
+            .and_then([&] { return add_headers(headers); })
+            .and_then([&] { return send(); })
+            .and_then([&] { return renew_bounds(); })
+            .and_then([&] { return receive_headers(); });
+    }
+
+  private:
+    // Each header goes in as its own "name: value" line; the ADD flag adds it even when a header
+    // of that name is already there. A refused header fails the request, which is then never sent.
+    Result<void> add_headers(const HttpsHeaders& headers) const {
+        for (const auto& [name, value] : headers) {
+            const std::wstring line = windows::to_wide(name + ": " + value);
+            if (!WinHttpAddRequestHeaders(request_, line.c_str(), static_cast<DWORD>(line.size()),
+                                          WINHTTP_ADDREQ_FLAG_ADD)) {
+                // Read first: joining the texts may change the thread's last error.
+                const DWORD code = GetLastError();
+                return fail(windows::failure_text(url_ + ": header " + name, code));
+            }
+        }
+        return {};
+    }
+
+    // No body is sent.
+    Result<void> send() const {
+        return outcome(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
+    }
+
+    // The bounds set before sending do not count the time that sending took. A deadline already
+    // passed is a time-out here, since bound_waits would still allow a short wait.
+    Result<void> renew_bounds() const {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return fail(windows::failure_text(url_, ERROR_WINHTTP_TIMEOUT));
+        }
+        return outcome(windows::bound_waits(request_, deadline_, connect_ms_));
+    }
+
+    Result<void> receive_headers() const {
+        return outcome(WinHttpReceiveResponse(request_, nullptr));
+    }
+
+    // The result of a call that has just returned `done`, and set the thread's last error if that
+    // is false.
+    Result<void> outcome(BOOL done) const {
+        if (!done) {
+            return fail(windows::failure_text(url_, GetLastError()));
+        }
+        return {};
+    }
+
+    HINTERNET request_;
+    const std::string& url_;
+    HttpsDeadline deadline_;
+    DWORD connect_ms_;
+};
+
 class WinHttpSession : public HttpsClient::Session {
   public:
     WinHttpSession(Internet handle, const HttpsSettings& settings)
@@ -105,36 +173,15 @@
         if (!request) {
             return fail(windows::failure_text(url, GetLastError()));
         }
-        auto prepared = windows::prepare_request(
-            request.get(), url, deadline, static_cast<DWORD>(settings().connect_timeout.count()));
-        if (!prepared) {
-            return Failure{prepared.error()};
-        }
-        if (!exchange(request.get(), headers)) {
-            return fail(windows::failure_text(url, GetLastError()));
-        }
-        return std::unique_ptr<HttpsTransfer>(std::make_unique<windows::WinHttpTransfer>(
-            std::move(connection), std::move(request), url, deadline));
+        const auto connect_ms = static_cast<DWORD>(settings().connect_timeout.count());
+        // The handles move on only when the headers are in; otherwise they are closed here.
+        return PendingGet(request.get(), url, deadline, connect_ms).run(headers).transform([&] {
+            return std::unique_ptr<HttpsTransfer>(std::make_unique<windows::WinHttpTransfer>(
+                std::move(connection), std::move(request), url, deadline));
+        });
     }
 
   private:
-    // Sends the request and waits for its response's headers; false with
-    // the thread's last error set when that fails.
-    bool exchange(HINTERNET request, const HttpsHeaders& headers) {
-        // Each header goes in as its own "name: value" line; the ADD flag adds it even when a
-        // header of that name is already there.
-        for (const auto& [name, value] : headers) {
-            const std::wstring line = windows::to_wide(name + ": " + value);
-            WinHttpAddRequestHeaders(request, line.c_str(), static_cast<DWORD>(line.size()),
-                                     WINHTTP_ADDREQ_FLAG_ADD);
-        }
-        // No body is sent, and the response is awaited only when the send succeeded, so the
-        // thread's last error belongs to whichever step failed.
-        return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-               WinHttpReceiveResponse(request, nullptr);
-    }
-
     Internet handle_;
 };
 
